The shader blob header tests barely cover a header that does not start at offset 0: only the first of its four hash words is checked there, and sealing a second blob behind an already sealed one is untested. Cover both, because a misplaced patch would corrupt a shader blob.

ShaderBlobHeader::seal takes the start offset of the header, and everything it patches depends on that offset. The test that puts a header at position 8, behind a 64-bit value, computes the full XXH3-128 of the padded payload, but it compares only the low 32 bits of low64, at 8 + 12. The length at 8 + 28 is checked as well. The three hash words between them are not, although the expected value is already there to compare with.

The bytes in front of the header in that test are also just a plain number. The more demanding neighbour is another sealed blob, since it has a hash and a length of its own that a wrong offset would overwrite. The contract of seal says that the cursor stays at the padded end, so a second header can be written straight after the first blob. That makes the case easy to build with the same cursor calls, and I prefer it to more payload lengths at offset 0, which would say nothing about the offset.

For the first gap, suppose seal left the word at 8 + 16 as its placeholder. The present checks at 8 + 12 and 8 + 28 still pass. With the new checks, that word must equal the upper half of low64, and the words at 8 + 20 and 8 + 24 must equal the two halves of high64, so the test fails. The order is low half first, as the header declares for its hash field.

For the second gap, I use "abc" and then "abcd". The first blob takes 32 + 3 bytes plus one zero, so it ends at 36, and the second header starts there. Its four payload bytes still get four zeros, because seal always writes at least one, so the block ends at 36 + 32 + 8 = 76. The test should pin down that the first 36 bytes equal a copy taken before the second header is written, and that the second header reads back a payload length of 4. Comparing the whole copy catches a stray write to any byte of the first blob, including its padding. I leave the hash out of this case, because the test at position 8 now compares all of it. Only test code changes.

@@ -81,6 +81,26 @@
     EXPECT_EQ(wordAt(bytes, 28), 0xBADF00DFu);
 }
 
+TEST(ShaderBlobHeader, SealingASecondBlobLeavesTheFirstAlone)
+{
+    TestKit::CodeBuffer blob;
+    ShaderBlobHeader{}.write(blob.cursor);
+    blob.cursor.reserve(3);
+    blob.cursor.putBytes("abc", 3);
+    ShaderBlobHeader::seal(blob.cursor, 0);
+    const auto first = blob.bytes();
+    // 32 + 3 bytes and one zero, so the second header starts at 36.
+    ASSERT_EQ(first.size(), 36u);
+    ShaderBlobHeader{}.write(blob.cursor);
+    blob.cursor.reserve(4);
+    blob.cursor.putBytes("abcd", 4);
+    ShaderBlobHeader::seal(blob.cursor, 36);
+    const auto both = blob.bytes();
+    ASSERT_EQ(both.size(), 36 + 32 + 8u);
+    EXPECT_EQ(TestKit::Bytes(both.begin(), both.begin() + 36), first);
+    EXPECT_EQ(ShaderBlobHeader::read(both.data() + 36).payloadLength, 4u);
+}
+
 TEST(ShaderBlobHeader, BlobAfterOtherBytesHashesOnlyItsOwnPayload)
 {
     TestKit::CodeBuffer blob;
@@ -96,6 +116,9 @@
     ASSERT_EQ(bytes.size(), 8 + 32 + 4u);
     const XXH128_hash_t expected = XXH3_128bits(bytes.data() + 40, 4);
     EXPECT_EQ(wordAt(bytes, 8 + 12), static_cast<std::uint32_t>(expected.low64));
+    EXPECT_EQ(wordAt(bytes, 8 + 16), static_cast<std::uint32_t>(expected.low64 >> 32));
+    EXPECT_EQ(wordAt(bytes, 8 + 20), static_cast<std::uint32_t>(expected.high64));
+    EXPECT_EQ(wordAt(bytes, 8 + 24), static_cast<std::uint32_t>(expected.high64 >> 32));
     EXPECT_EQ(wordAt(bytes, 8 + 28), 2u);
     // The low half of the leading 64-bit value comes first, and sealing has left it alone.
     EXPECT_EQ(wordAt(bytes, 0), 0x55667788u);
